When the program is started again while it is already running, the running one handles the request, but what the user asked for can stay out of sight. Log files handed over are opened without their windows being brought forward, so they can sit behind other programs' windows. A request without files raises the main window even when an application-modal dialog blocks it, which can leave the dialog covered by a window that takes no input. Windows opened for handed-over files should come to the front, and a blocking application-modal dialog should end up above whatever is raised.

The request handler given to instance_server has two branches. When handed is empty it calls bring_to_front on the main form, which clears the minimized state, shows the window, raises it and activates it. When handed holds names it calls open_logs and does nothing more. So the handler makes an effort to reach the user in one case only, and the case it skips is the one where the user has just asked for particular files.

That matters because the request comes from another process. The user works in a terminal or a file manager, and the running program is typically in the background at that moment. A window that a background program shows is not sure to be placed on top or to get the focus; that depends on the window manager. The program already asks for the front explicitly for its main window, and the same request belongs to the windows opened for files.

The empty branch has a weakness of its own. If an application-modal dialog is open, the main form accepts no input until that dialog is dismissed. bring_to_front raises and activates only the window it is given, so the main form can be placed over a dialog that has no parent to keep it on top. The user then sees a main window that does not respond, and the reason for it is underneath. What the user needs in front is the dialog, with the main form behind it.

To find the windows that open_logs produced, I cannot rely on its return value. It returns the series window, if any, so a single file that opens in a browser gives me nothing to raise. Changing that function would reach into other files and other callers. Comparing the program's shown windows before and after the call answers the question for both kinds of window, and it stays inside the handler's own work.

The comparison has to look at real windows only. QApplication::topLevelWidgets also returns menus, tooltips and hidden widgets, and raising those would be wrong. I therefore keep the visible ones whose windowType is Qt::Window or Qt::Dialog. A minimized window still counts as visible in Qt, so an older minimized browser is in the first list and stays minimized. A window that was hidden before and is shown by the call counts as opened, which is what I want.

For the blocking dialog, QApplication::activeModalWidget gives the current modal widget. I raise it last, after the requested windows, so that it ends up on top and active. I restrict this to Qt::ApplicationModal, because a window-modal dialog blocks only its own window hierarchy, and raising it over an unrelated window would put the wrong thing in front. A dialog run with exec is application-modal unless it was set up otherwise, so the usual dialogs are covered.

Take an empty request that arrives while an application-modal dialog is open. Under the present lines the main form is raised and activated and the dialog is never touched. Under the new lines the main form is raised first, then the dialog gets the same treatment, so it is the last window raised and the last one activated. Without a modal dialog activeModalWidget returns a null pointer, and the calls on the main form are the same as today.

Now take a request with one name, /logs/night.txt, while the main form and one older browser are shown. Today open_logs runs and the handler returns. With the new lines the first list holds two windows and the second holds three, provided the file opens in a window of its own. The one window that is only in the second list is raised and activated, and the other two keep their place. If the file cannot be read and no window opens, the difference is empty, and I raise nothing at all, the dialog included, because there is no new window to cover it.

open_logs may show an error and wait for it to be dismissed, so other windows can close before it returns. The first list is then used only to compare pointers and is never dereferenced, which keeps that safe. The second list is taken after the call, so the windows I raise exist at that point. Several opened windows have no defined order among them, since Qt promises none for its top-level widgets; one file or one series should normally give a single window anyway. The window manager can still refuse the activation, and no code here can change that.

A test should send an empty request with an application-modal dialog open and check that the dialog becomes the active window, where the test platform supports activation. Another should hand over one file while an older window is minimized, and check that the new window is visible and the older one is still minimized. The files named on the program's own command line do not go through the request handler, so their handling is not affected.

@@ -3,6 +3,7 @@
 #include "Messages.h"
 #include "OpenLogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -18,6 +19,38 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Brings windows to the front, then the application-modal dialog that keeps
+// them from taking input, if one is open: it must not be left covered by a
+// window that does not react. Without windows, nothing is raised.
+void bring_up(const QWidgetList& windows)
+{
+    if (windows.isEmpty()) {
+        return;
+    }
+    for (QWidget* window : windows) {
+        bring_to_front(*window);
+    }
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal->windowModality() == Qt::ApplicationModal) {
+        bring_to_front(*modal);
+    }
+}
+
+// The program's windows and dialogs that are shown, minimized ones included;
+// no menus, tooltips or other popups.
+QWidgetList shown_windows()
+{
+    QWidgetList shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            shown.append(widget);
+        }
+    }
+    return shown;
 }
 
 // What keeps this Quillon from the hand-over: English, with %1 the path and
@@ -53,6 +86,29 @@
                       "opens a window of its own, on the same amplifier, rather than handing its "
                       "files to this one.");
 
+// Handles the request of a later start: opens the files handed over and
+// brings the windows opened for them to the front, or, without files, the
+// main window.
+void handle_request(TMainForm& main_form, const std::vector<std::string>& handed,
+                    const std::string& settings_path)
+{
+    if (handed.empty()) {
+        bring_up({&main_form});
+        return;
+    }
+    // Only compared with, as its windows may be gone once the files are open.
+    const QWidgetList before = shown_windows();
+    open_logs(handed, settings_path);
+    QWidgetList opened;
+    const QWidgetList after = shown_windows();
+    for (QWidget* window : after) {
+        if (!before.contains(window)) {
+            opened.append(window);
+        }
+    }
+    bring_up(opened);
+}
+
 }  // namespace
 
 std::unique_ptr<ProgramWindows> start_program(const std::string& settings_path,
@@ -77,11 +133,7 @@
     if (instance_server) {
         instance_server->SetRequestHandler(
             [&main_form, settings_path](const std::vector<std::string>& handed) {
-                if (handed.empty()) {
-                    bring_to_front(main_form);
-                } else {
-                    open_logs(handed, settings_path);
-                }
+                handle_request(main_form, handed, settings_path);
             });
         windows->instance_server = std::move(instance_server);
     }
